The order of the alternatives in PrimitiveValue is repeated by hand in the type code table, and the size check beside that table accepts a wrong order. ZeroOf repeats the same types once more, and a type it misses silently gets an Int32 zero. Either slip would compile and could put a wrong type code into saved data. Please make the type codes and the zeros follow from PrimitiveValue itself, and have the build fail if a value primitive code has no alternative or more than one. Results for callers must stay as they are today.

The present code keeps the same knowledge in several places. PrimitiveValue in the header fixes the order of the C++ types, kTypes repeats that order as a list of PrimitiveType codes, and ZeroOf lists the codes once more in a switch that has to return a matching C++ type for each one. The first two lists are linked only by position, because kTypes is indexed by the alternative's index.

The only guard on that link is a static_assert that compares std::size(kTypes) with std::variant_size_v<PrimitiveValue>. The comment above it admits the limit: it catches a missing or extra entry but not a wrong order. The switch in ZeroOf has a different weak point. Its default case returns std::int32_t{0}, so a code that someone forgets to add there does not fail, it just yields a value of another type.

Both slips matter because of where the results go. The writer emits TypeOf as a byte in the stream, and the graph code uses ZeroOf as the fill value for elements of a primitive type. A swapped pair in kTypes would therefore label saved values with the wrong code, and a forgotten case would fill with values that do not match the element type. The lists agree today, so this is a hazard for the next change and not a wrong result now.

The header already holds the missing piece. PrimitiveTypeOf<T>() maps each C++ type to its code by type and not by position, and it refuses to compile for a type it does not know. If I expand it over the variant's own type list, entry i of the table is by construction the code of alternative i. I do that with a small class template, Alternatives, whose partial specialization on std::variant<Ts...> gives me the pack. kTypes keeps its name and stays indexable by the alternative's index, so a lookup by index works as it does now.

For the zeros I want the same property, so the specialization also holds a table of function pointers, one Zero<T> for each alternative. ZeroOf then searches kTypes for the code and calls the function at the same position in kZeros. I considered keeping the switch and only deriving kTypes, but then the default case would go on hiding a forgotten type. I also considered a table of ready-made PrimitiveValue objects. That would need objects with static lifetime that contain a std::string, which is more than a table of plain functions that builds the value on demand.

Zero<T> has one special case. A default-constructed Decimal has empty text, while the header describes the format as digits with an optional minus and fraction, and it documents the default as "0". So Decimal is built from "0", as the switch does now, and every other alternative is T{}. That gives false for bool, zero for the numbers, a zero unit for Char, and zero ticks for DateTime and TimeSpan, with kind 0 for DateTime. I construct through std::in_place_type<T>, because the existing comment rightly warns that the exact C++ type selects the alternative, and naming it leaves nothing to conversion rules.

The size check becomes pointless once the table is expanded from the variant, because the sizes cannot differ. What can still go wrong is the mapping itself: two C++ types could end up with one code, or the format could have a value code that no alternative carries. I replace the old check with a constexpr function that walks the codes from 0 to 255 and counts each one in kTypes. It expects one occurrence where IsValuePrimitive is true and none elsewhere. IsValuePrimitive accepts 1 to 16 except 4, which is fifteen codes, and the variant has fifteen alternatives, so the check holds for the present types.

Take a std::int16_t value, which is alternative 4. The present table has Int16 at position 4, so it reports code 7. If somebody wrote UInt16 before Int16 in that list, the size would still be fifteen, the static_assert would pass, and the same value would be reported as UInt16, code 14. With the derived table, position 4 is PrimitiveTypeOf<std::int16_t>(), which is Int16, and there is no second list in which the two could be swapped.

For ZeroOf, take PrimitiveType::Decimal. The switch returns Decimal{"0"} today. Under the new code the search finds Decimal at position 12, and the function at position 12 of kZeros builds a Decimal with the text "0", so the result is the same. PrimitiveType::None matches no case today and falls through to the default, which gives an Int32 zero. The search does not find None either, and I return std::int32_t{0} for it on purpose. The header says that the argument must be a value primitive, but there is no reason to change what other codes get in this work.

The cost is small. The search covers fifteen one-byte entries, followed by one indirect call, in place of a switch. ZeroOf is probably called once per fill and not once per element, so I do not expect the difference to matter. Both tables are constexpr and nothing is allocated in advance, so the functions still keep no state, as the comment at the top says.

That top comment does need an update, since it says that kTypes is looked up by TypeOf and used by Describe through it, and ZeroOf will now search it as well. The comment above ZeroOf also has to go, because it speaks of cases that will no longer exist. The language level is no obstacle: the header already uses defaulted operator==, which is C++20, and std::count and std::find are constexpr there. The new standard headers are algorithm, array and utility.

Much of the testing moves into the compiler through the static_assert. At run time, a test should go through the fifteen value codes and check that TypeOf(ZeroOf(t)) equals t, because that ties both tables together. It should also pin the Decimal zero to the text "0" and the result for None to an Int32 zero, since those two do not follow from the general rule. A few literal pairs, such as std::int16_t with Int16 and std::uint16_t with UInt16, are worth keeping too, because the round trip alone would not notice two codes swapped inside PrimitiveTypeOf.

@@ -1,27 +1,59 @@
 /*
  * Answers questions about a primitive value held in a variant: which type code it has, whether two
  * are identical, what its zero is and how it reads in a message. The alternative's index links the
- * C++ type to the format's code through kTypes, which TypeOf looks up and Describe uses through
- * it. The functions keep no state.
+ * C++ type to the format's code through kTypes, which TypeOf looks up, Describe uses through it
+ * and ZeroOf searches. kTypes and kZeros are expanded from the variant's own list of alternatives.
+ * The functions keep no state.
  */
 #include "engine/io/nrbf/NrbfPrimitive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine::nrbf {
 
 namespace {
 
-// Indexed like the alternatives of PrimitiveValue.
-constexpr PrimitiveType kTypes[] = {PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::SByte,
-                                    PrimitiveType::Char,    PrimitiveType::Int16,    PrimitiveType::UInt16,
-                                    PrimitiveType::Int32,   PrimitiveType::UInt32,   PrimitiveType::Int64,
-                                    PrimitiveType::UInt64,  PrimitiveType::Single,   PrimitiveType::Double,
-                                    PrimitiveType::Decimal, PrimitiveType::DateTime, PrimitiveType::TimeSpan};
-// Catches a missing or extra entry but not a wrong order, so a new alternative must be added at
-// the same position in both lists.
-static_assert(std::size(kTypes) == std::variant_size_v<PrimitiveValue>);
+// The zero of one alternative. Naming the alternative through in_place_type leaves no conversion
+// between the arithmetic types that could select another one.
+template <class T>
+PrimitiveValue Zero() {
+    if constexpr (std::is_same_v<T, Decimal>) {
+        // A default Decimal has empty text, which is not a number, so its zero is spelled out.
+        return PrimitiveValue(std::in_place_type<T>, T{"0"});
+    } else {
+        return PrimitiveValue(std::in_place_type<T>, T{});
+    }
+}
+
+// Tables with one entry per alternative, expanded in the variant's own order.
+template <class Variant>
+struct Alternatives;
+
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    static constexpr std::array<PrimitiveType, sizeof...(Ts)> Types{{PrimitiveTypeOf<Ts>()...}};
+    static constexpr std::array<PrimitiveValue (*)(), sizeof...(Ts)> Zeros{{&Zero<Ts>...}};
+};
+
+// Both are indexed like the alternatives of PrimitiveValue.
+constexpr auto kTypes = Alternatives<PrimitiveValue>::Types;
+constexpr auto kZeros = Alternatives<PrimitiveValue>::Zeros;
+
+// True when each code that IsValuePrimitive accepts belongs to exactly one alternative and no
+// alternative has any other code.
+constexpr bool CoversEachCodeOnce() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto t = static_cast<PrimitiveType>(code);
+        const int expected = IsValuePrimitive(t) ? 1 : 0;
+        if (std::count(kTypes.begin(), kTypes.end(), t) != expected) return false;
+    }
+    return true;
+}
+static_assert(CoversEachCodeOnce());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,27 +94,12 @@
     return i > fraction && i == text.size();
 }
 
-// Each case returns the exact C++ type, as that type selects the variant's alternative and with it
-// the code TypeOf reports.
+// Finds the alternative that carries the code and builds its zero, so TypeOf reports `t` again for
+// the result. A code that no alternative carries gives an Int32 zero.
 PrimitiveValue ZeroOf(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean: return false;
-        case PrimitiveType::Byte: return std::uint8_t{0};
-        case PrimitiveType::SByte: return std::int8_t{0};
-        case PrimitiveType::Char: return Char{};
-        case PrimitiveType::Int16: return std::int16_t{0};
-        case PrimitiveType::UInt16: return std::uint16_t{0};
-        case PrimitiveType::Int32: return std::int32_t{0};
-        case PrimitiveType::UInt32: return std::uint32_t{0};
-        case PrimitiveType::Int64: return std::int64_t{0};
-        case PrimitiveType::UInt64: return std::uint64_t{0};
-        case PrimitiveType::Single: return 0.0f;
-        case PrimitiveType::Double: return 0.0;
-        case PrimitiveType::Decimal: return Decimal{"0"};
-        case PrimitiveType::DateTime: return DateTime{};
-        case PrimitiveType::TimeSpan: return TimeSpan{};
-        default: return std::int32_t{0};
-    }
+    const auto it = std::find(kTypes.begin(), kTypes.end(), t);
+    if (it == kTypes.end()) return std::int32_t{0};
+    return kZeros[static_cast<std::size_t>(it - kTypes.begin())]();
 }
 
 std::string Describe(const PrimitiveValue& v) {
